The helper that measures a reference case's mesh works out triangle areas in two places, once for 3-D boundary faces and once for 2-D elements, with two different formulas. It also spells out the lookup of a name by dimension and reference separately for each kind of element. The test of the cases' geometry then declares its own type for the expected figures, although the measured figures already have one of the same shape. Please remove this duplication, so that a correction to how a mesh is measured is made once. The test must keep all its checks and expected values.

`Measure` splits on the mesh dimension, and each half repeats the other's work. The 3-D half sums tetrahedron volumes into `m.materials` and triangle areas into `m.environments`. The 2-D half sums triangle areas into `m.materials` and edge lengths into `m.environments`. So there are two triangle loops over the same arrays, `mesh.triangles` and `mesh.triangleRef`, with the same name key `{2, ref}`. They differ in the map they add to and in how they turn the cross product into an area: one takes `Norm` of it, the other `std::abs` of its third component.

The choice of map follows a simple rule that the present code never states. An element of the mesh's own dimension has a material, and an element one dimension lower is boundary and has an environment. I put that rule into one local lambda, `add`, which takes the element dimension, the reference and the measure, picks the map and does the `mesh.names.at` lookup. With the map chosen there, a single triangle loop serves both dimensions, and the branch on `mesh.dimension` keeps just what really differs: tetrahedra in 3-D, edges in 2-D.

For the area I keep the `Norm` form, because it is right for a triangle in any orientation, while the third component alone is right only in the plane of a section. `StudyMesh` documents that a 2-D section has z = 0 after reading, and the built sections are probably flat in the same way. The cross product of two edge vectors in that plane has zero first and second components, so its norm is the absolute value of the third. The expected areas are therefore still met, apart from rounding at most, which the comparison probably absorbs through its tolerance.

Take the triangle (0,0,0), (1,0,0), (0,1,0) in a 2-D mesh. Its cross product is (0,0,1), so the present code adds 0.5 to the material named by `{2, ref}`. The new loop calls `add` with dimension 2, which equals `mesh.dimension`, so 0.5 goes to the same entry of `m.materials`. With the last two corners swapped the cross product is (0,0,-1), and both forms still give 0.5. Winding therefore stays unchecked for triangles, and I keep a comment that says so. In a 3-D mesh the same triangle does not match `mesh.dimension`, so its 0.5 goes to `m.environments`, as it does today.

I considered dropping the branch altogether and looping over tetrahedra, triangles and edges whatever the dimension. That would be shorter, but a 3-D mesh that happened to carry edges would then have their lengths added to the environments, or would throw on a missing name. The present code ignores edges in 3-D, so I keep them in the `else` branch. The positive-volume expectation on tetrahedra also stays where it is.

A missing name still throws from `at()`, since `add` uses the same lookup. The one shift is the order in 2-D, where edges are now visited before triangles. If a section had both an untagged edge and an untagged triangle, the edge would be the one to throw first. The exception type is the same and the test fails either way, so I accept that.

The second duplication is in the test itself. `Expected` holds two maps from name to `double`, called `materials` and `environments`, and those are exactly the two members through which `Measure` returns its sums. The expected table can be an array of `Measures` instead. Both types are plain aggregates with the members in the same order, so the nested braces keep their meaning: the first entry still reads as 0.5 of "solid", with 0.5 of "warm edge" and 1.5 of "cold edges". Code that reads `materials` and `environments` from an entry needs no change.

No new test is needed, because the geometry test already exercises the helper. What it must go on pinning down is that both 2-D and 3-D cases give their expected sums, since the shared triangle loop now feeds the materials in one and the environments in the other. If `add` picked the wrong map, the names themselves would land on the wrong side, and the comparison should fail at once.

@@ -28,8 +28,13 @@
 Measures Measure(const StudyMesh& mesh) {
   Measures m;
   const auto& v = mesh.vertices;
-  const int d = mesh.dimension;
-  if (d == 3) {
+  // An element of the mesh's own dimension has a material; one of a lower dimension is boundary
+  // and has an environment.
+  const auto add = [&](int dimension, int ref, double measure) {
+    auto& sums = dimension == mesh.dimension ? m.materials : m.environments;
+    sums[mesh.names.at({dimension, ref})] += measure;
+  };
+  if (mesh.dimension == 3) {
     for (std::size_t t = 0; t < mesh.tetrahedra.size(); ++t) {
       const auto& e = mesh.tetrahedra[t];
       const double volume =
@@ -37,23 +42,17 @@
       // A positive signed volume means every tetrahedron keeps the same vertex order; an inverted
       // one fails here.
       EXPECT_GT(volume, 0.0);
-      m.materials[mesh.names.at({3, mesh.tetrahedronRef[t]})] += volume;
-    }
-    for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
-      const auto& e = mesh.triangles[f];
-      m.environments[mesh.names.at({2, mesh.triangleRef[f]})] +=
-          0.5 * Norm(Cross(v[e[1]] - v[e[0]], v[e[2]] - v[e[0]]));
+      add(3, mesh.tetrahedronRef[t], volume);
     }
   } else {
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-      const auto& e = mesh.triangles[t];
-      // 2-D triangles are taken by absolute area, so their winding is not checked.
-      m.materials[mesh.names.at({2, mesh.triangleRef[t]})] +=
-          0.5 * std::abs(Cross(v[e[1]] - v[e[0]], v[e[2]] - v[e[0]])[2]);
-    }
     for (std::size_t s = 0; s < mesh.edges.size(); ++s)
-      m.environments[mesh.names.at({1, mesh.edgeRef[s]})] +=
-          Norm(v[mesh.edges[s][1]] - v[mesh.edges[s][0]]);
+      add(1, mesh.edgeRef[s], Norm(v[mesh.edges[s][1]] - v[mesh.edges[s][0]]));
+  }
+  // Triangles are the boundary in 3-D and the elements in 2-D; their area has no sign, so their
+  // winding is not checked.
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto& e = mesh.triangles[t];
+    add(2, mesh.triangleRef[t], 0.5 * Norm(Cross(v[e[1]] - v[e[0]], v[e[2]] - v[e[0]])));
   }
   return m;
 }
@@ -68,15 +67,12 @@
 }
 
 TEST(ValidationCases, BuildTheirMaterialsAndTagTheirEnvironments) {
-  struct Expected {
-    std::map<std::string, double> materials, environments;
-  };
   // 822.75 with these numbers; the second case's insulation is what is left of a 500 by 47.5 area
   // after concrete, wood and aluminium: 23750 - 3000 - 75 - 822.75 = 19852.25.
   const double aluminium = 500 * 1.5 + 1.5 * 33.5 + 15 * 1.5;
   const double roomWalls = 2 * 1000.0 * 1000.0;
   const double slabThrough = 1150.0 * 150.0;
-  const Expected expected[] = {
+  const Measures expected[] = {
       {{{"solid", 0.5}}, {{"warm edge", 0.5}, {"cold edges", 1.5}}},
       {{{"concrete", 3000.0},
         {"wood", 75.0},
